When the filter's test query fails to open, AplicaCriterios shows only the general criterion error, and the database's reason is lost. Support then cannot tell a bad criterion from an unbound parameter or a broken base query. Record why the statement was refused, and make the tested SQL available on request without exposing typed values by default. What the user sees must stay the same.

AplicaCriterios opens QryTeste inside a try block whose handler catches std::exception and does nothing with it. After that, only QryTeste->Active() is left to say whether the statement opened. When it did not, the user gets ErroCriterio and the function returns. That is enough to decide whether to apply the filter, but the exception was the only object that knew the cause, and its text is gone by the time the refusal is handled.

Take a refusal where Open throws a DbError whose what() starts with "ORA-00904". Today the only result is the ErroCriterio box, and a failure with ORA-01008 looks exactly the same. With the change, the box is still the same, but a warning also carries the object name of MTable, the parameter count, the number of kept values and the ORA text. The two counts matter because defineParametros works by position and stops at the shorter list. If the statement has three parameters and ParametersValues holds two, the third is left alone, and the warning shows 3 beside 2, which points straight at an unassigned parameter.

I keep the reason in a local string and write the warning in the !passou branch, not in the catch handler. The decision already rests on Active(), so the record then matches exactly the refusals the user sees. It also covers an Open that returns without throwing yet leaves the dataset inactive, for which the string starts with a text of its own. The warning is written before korva::ui::error, since that box is probably modal and the record should not wait for it to be closed. Putting the ORA text into the box would be simpler, but it would change what users read, and tests that script the user interface may well compare that text.

The SQL needs more care, because the criteria become literals in it and may hold people's names or document numbers. I therefore use a Qt logging category whose default threshold is QtWarningMsg: the warning appears by default, while the full statement goes out at debug level and only after someone enables that level for the category. Parameter values are not written at either level, only how many there are. The database's message is passed on as it comes. QryTeste is closed before the record is made, but closing should not touch its SQL lines, so they are still the ones that were tested, including the closing 1 = 0 condition.

A test should use a query that cannot open, install a Qt message handler, and check three things: one warning contains the exception's text, the error box still shows ErroCriterio, and OK stays false. A second check should confirm that a typed value does not appear while debug output is off, using an error whose own text does not quote it. An MTable without an object name deserves a case too, since it is recorded as "(sem nome)". A statement that opens should leave no record.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,20 @@
     // 0 and 1 are set and parameter 2 is left alone.
     for (int i = 0; i < q.ParamCount() && i < static_cast<int>(p.size()); ++i)
         q.Params(i).SetValue(p[static_cast<std::size_t>(i)].valor);
+}
+
+// Starts at warning level. The debug level has to be switched on by a logging rule, because the
+// statement written there contains the values the user typed.
+Q_LOGGING_CATEGORY(lcFiltro, "korva.frame.filtro", QtWarningMsg)
+
+// Records why the test query did not open. The two counts stand side by side because the values
+// are set by position: fewer values than parameters leaves some parameter unassigned.
+void registraRecusa(const Dataset& teste, const QString& consulta, int valores, const QString& motivo) {
+    qCWarning(lcFiltro).noquote() << "Filtro recusado. Consulta:"
+                                  << (consulta.isEmpty() ? QStringLiteral("(sem nome)") : consulta)
+                                  << "| Parâmetros:" << teste.ParamCount() << "| Valores guardados:" << valores
+                                  << "| Motivo:" << motivo;
+    qCDebug(lcFiltro).noquote() << "Comando testado:\n" << linhasDe(teste).join("\n");
 }
 
 // Trimmed because the criteria columns are declared with rpad and may carry blanks, while the
@@ -509,16 +524,20 @@
     defineLinhas(*QryTeste,
                  L + QStringList{secao.isEmpty() ? QStringLiteral("WHERE 1 = 0") : QStringLiteral("AND 1 = 0")});
     defineParametros(*QryTeste, ParametersValues);
+    QString motivo = QStringLiteral("a consulta não ficou ativa");
     try {
         QryTeste->Open();
-    } catch (const std::exception&) {
-        // The test only asks whether the statement opens.
-    }
-    // Since the exception was swallowed, the active state is what tells whether the statement
+    } catch (const std::exception& e) {
+        // The test only asks whether the statement opens; the reason is kept for the log.
+        motivo = QString::fromUtf8(e.what());
+    }
+    // Since the exception goes no further, the active state is what tells whether the statement
     // opened. It has to be read before Close.
     const bool passou = QryTeste->Active();
     QryTeste->Close();
     if (!passou) {
+        // Before the message, so that the record does not wait for the user to close it.
+        registraRecusa(*QryTeste, MTable.objectName(), static_cast<int>(ParametersValues.size()), motivo);
         korva::ui::error(ErroCriterio);
         return;
     }
